Opening a driver image from a path pulls the file in one character at a time, so the cost of every open grows with a per-byte step over the whole image. Make reading the file cheaper, with the same bytes reaching the parser and the same error texts.

DriverImage::open builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It has to fetch, compare and append each character separately, and it probably reallocates many times as it grows from empty. For a 100000-byte image that means 100000 trips through the iterator before from_bytes gets anything to parse. The load tests work on images loaded this way, so the cost probably recurs with each image a test opens.

I want to read in blocks straight into the vector's own storage. A small helper, read_all, extends the vector by 64 KiB, asks the stream buffer to fill that tail with sgetn, and repeats while a full block comes back. For the 100000-byte image the first call gives 65536 bytes and the second gives 34464. The second count is short of a block, so the loop ends and the vector is trimmed to 100000. Each resize zero-fills bytes that are then overwritten, but that is a bulk fill and much cheaper than a step per character.

The obvious alternative is to seek to the end, take the position as the size and read once. I decide against it because the path may name something that cannot seek or that reports a meaningless size, and the present code copes with that by simply reading until the end. I also call sgetn on rdbuf() instead of in.read(). The iterators work directly on the stream buffer, so an exception raised there during a read reaches the caller today, whereas in.read() would normally catch it and only set a state bit.

An empty file gives a count of 0 at once and an empty vector, as now. A file of exactly 65536 bytes needs a second call that returns 0, and the trim then drops the unused block. The check for a stream that does not open and the path prefix on errors from from_bytes stay as they are. The <iterator> include served the old construction, so it can go. A test should open files of 0, 65536 and 65537 bytes and compare the error with the one from_bytes gives for the same bytes, apart from the path prefix. It should also open a valid image and check that it still loads.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "loader/loader.h"
 #include "platform/imports.h"
@@ -38,6 +37,22 @@
     else
         *why << "the host provides no module " << module;
     return nullptr;
+}
+
+// Everything the stream still holds, read in blocks straight into the result. The size is not
+// asked for first, since a path may name something that cannot seek.
+std::vector<std::uint8_t> read_all(std::ifstream& in) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    std::size_t got;
+    do {
+        bytes.resize(used + kBlock);
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), kBlock));
+        used += got;
+    } while (got == kBlock);  // a short block is the last
+    bytes.resize(used);
+    return bytes;
 }
 
 // Code read+execute, data read or read+write.
@@ -104,7 +119,7 @@
         *error = path + ": cannot be read (" + std::strerror(errno) + ")";
         return nullptr;
     }
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> file = read_all(in);
     auto image = from_bytes(file, error);
     // The path prefixes the reason from from_bytes.
     if (!image) *error = path + ": " + *error;
